The retail order tests mostly check how many orders the service returns, not which ones. A time range can report the right total while its list holds other orders, and the days are compared with the whole by their sum alone. Page sizes of 1 and 100 are the smallest and largest allowed, and nothing joins pages of a size in between. The defaults for missing paging values are checked by list length only. Please make these tests compare the orders themselves and their sequence, and cover a request that leaves out just one paging value.

The range test asks for page 1 of each range, checks that `code` is 200 and compares `total` with the expected number. The comment there says that the list is left out because a page holds at most 100 of the orders found. That explains why the length of the list cannot stand in for the total, but it is no reason to leave the rows unchecked. The total and the list are two separate parts of the answer, and a fault could make them disagree.

Take the row for the four days before the last five, from "2026-02-22 00:00:00" to "2026-02-25 23:59:59", which expects 100. Suppose a faulty service counted correctly but filled the list with the first 100 orders of the last five days. The present lines see 200 and 100 and pass. If the test compares ids with the orders whose own bill time lies in that range, the two lists have no id in common and the case fails.

For that comparison I need an expected list that does not come from the filter under test. `all()` already reads the orders without any bounds, and `timeText` turns a `billTime` into fixed-width text that compares as a time. So a helper, `idsOf`, can select rows by their own bill time on the test side and return their ids. With no bounds given, the same helper simply lists the ids, so one function serves both sides of a comparison.

I compare ids rather than whole rows. An order's shape is a separate question, and a failure that shows two lists of ids is far easier to read than one that shows two lists of full JSON documents. A vector also keeps the sequence, which a set would lose. The service header says that the orders are sorted by bill time, have unique ids and never change after the start, so the expected sequence is well defined even when two orders share a second.

One alternative is to write the expected ids into the table of ranges. That would tie the test to the numbering of the demo seed and would need up to 100 ids for one case. The hand-written totals are still worth keeping, because they protect against an error in the helper itself. I will therefore also check that the number of ids selected on the test side equals `c.total`, and then cut the expected list to 100 before comparing it with the page.

The ranges without orders need no special handling. For the hours after midnight from "2026-03-01 00:00:01" to "2026-03-01 07:59:59", the helper selects nothing, and the page must have an empty list. An open start works because every text compares greater than or equal to an empty one. An open end needs an explicit test, since no time is less than or equal to an empty text.

The day-by-day loop has the same weakness. It adds up ten totals and compares the sum with `everything`, so an order missing from one day and an extra one on another would cancel out. I will keep the sum and also join the ids of the ten days. The loop now starts at today and goes back, which would join the days in reverse, so it has to run from `d = 9` down to `d = 0`. The joined list must then equal the unbounded list exactly, which rules out a lost order, a repeated one and a misplaced one.

Reading a whole day or range through its pages calls for a more general version of `all()`. Today it is fixed at 100 orders to a page, takes no bounds and stops after 99 pages. I will put the loop into `walk`, which takes the page size and the bounds, and let `all()` call it with 100. The return type of `all()` stays a vector of `Json`, so its present use still compiles.

The limit of 99 pages does not suit smaller sizes. At one order to a page it would cut a range of 230 orders off after 99 of them. No walk needs more pages than the service has orders, so `orderCount()` is a bound that fits every page size and still stops the loop if an empty page never comes.

Joining pages also hides one kind of fault. If the service ignored a size of 7 and served 20 orders to every page, the joined ids would still be correct. `walk` therefore checks, before it adds a page that is not empty, that the earlier pages were all full. It also checks that the page does not exceed the requested size. In the example, page 2 would begin with 20 rows collected where 7 are expected, and the test would fail.

With that in place, a new test can walk all orders and the last five days in sizes 7, 23 and 99. Over the 230 orders of the five days, a size of 7 gives 32 full pages, which hold 224 orders, then a page of 6 and then an empty one. A size of 23 divides 230 exactly into ten full pages, so the eleventh must be empty. A size of 99 sits just below the maximum and leaves 32 orders for the third page. An offset that is wrong by one order would show up as a repeated or missing id.

The request that writes its blanks as "+" is checked by its total of 1. I will keep that and compare the id as well with the order at "2026-03-01 00:00:00" in the unbounded list. It is the same question as in the table of ranges, so leaving it at a count would be inconsistent.

The check on absent paging values only requires a list of 20, which any page of 20 would satisfy. It also sits at the end of the test for refusals, although nothing is refused there. I will give it a test of its own that compares ids: no query must give the first 20 orders, `pageNum=2` alone the next 20, and `pageSize=7` alone the first 7. The paging type in the shared envelope header defaults to page 1 and size 20, so these follow from it, although I infer that the retail route treats each value separately in the same way. Equality with 20 ids includes the old length check.

The extra requests go to a loopback server that is already running, and their number is bounded by the sizes chosen. I leave a size of 1 out of the joined walks because it would need 231 requests for the five days alone, while the checks on pages 230 and 231 already cover that end. The service itself does not change, so a failure in the new comparisons would point to a real difference between the range or paging of the service and its own unbounded list.

@@ -42,18 +42,39 @@
   return buf;
 }
 
-// Every order of the service, page by page.
+// The ids of those rows whose own billTime lies within the bounds, in the sequence of the rows; an
+// empty bound is open. The tests hold the service's range filter against this one.
+std::vector<std::string> idsOf(const Json& rows, const std::string& start = "", const std::string& end = "") {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    const std::string t = timeText(row["billTime"]);
+    // Every text is >= an empty start, but none of these is <= an empty end.
+    if (t >= start && (end.empty() || t <= end)) ids.push_back(row["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// Orders of the service, read page by page.
 class DrgViewRetail : public DrgViewTest {
  protected:
-  std::vector<Json> all() {
+  // Every order of the service.
+  std::vector<Json> all() { return walk(100); }
+
+  // The orders of a range, joined from its pages.
+  std::vector<Json> walk(int pageSize, const std::string& start = "", const std::string& end = "") {
     std::vector<Json> rows;
-    // The first empty page ends the walk. The bound of 99 pages stops it even if the service never
-    // returned an empty list; a walk cut short shows up when the caller compares the row count
-    // with orderCount().
-    for (int n = 1; n < 100; ++n) {
-      Json p = page(n, 100);
+    // The first empty page ends the walk. No walk needs more pages than the service has orders, so
+    // that bound stops it even if the service never returned an empty list; a walk gone wrong shows
+    // up when the caller compares its rows.
+    const int mostPages = static_cast<int>(app_->orderCount());
+    for (int n = 1; n <= mostPages; ++n) {
+      Json p = page(n, pageSize, start, end);
       if (p["result"]["list"].empty()) break;
+      // Pages cut at another size than the one asked for could still join to the right rows, so
+      // the pages before this one must have been full and this one must not be longer.
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>((n - 1) * pageSize)) << "before page " << n;
       for (auto& row : p["result"]["list"]) rows.push_back(row);
+      EXPECT_LE(rows.size(), static_cast<std::size_t>(n * pageSize)) << "page " << n;
     }
     return rows;
   }
@@ -92,6 +113,21 @@
   // With one order to a page, 230 orders fill pages 1 to 230, which makes 231 the first empty
   // page.
   EXPECT_EQ(page(231, 1, start, end)["result"]["list"].size(), 0u);
+}
+
+// Whatever the page size, the joined pages are the same orders in the same sequence.
+TEST_F(DrgViewRetail, PagesOfOtherSizesJoinToTheSameOrders) {
+  const std::string start = "2026-02-27 00:00:00", end = "2026-03-03 23:59:59";
+  const std::vector<Json> rows = all();
+  ASSERT_EQ(rows.size(), app_->orderCount());
+  const std::vector<std::string> everything = idsOf(rows), lastFive = idsOf(rows, start, end);
+  ASSERT_EQ(lastFive.size(), 230u);
+  // Of the 230 orders, 7 to a page leave a last page of 6, 23 fill ten pages exactly, and 99 is
+  // one below the largest size.
+  for (int size : {7, 23, 99}) {
+    EXPECT_EQ(idsOf(walk(size)), everything) << "pages of " << size;
+    EXPECT_EQ(idsOf(walk(size, start, end)), lastFive) << "pages of " << size;
+  }
 }
 
 TEST_F(DrgViewRetail, AnOrderCarriesWhatTheDispensingPageReadsAndItsDrugLines) {
@@ -170,6 +206,9 @@
 // confirms that single days neither lose nor repeat an order.
 TEST_F(DrgViewRetail, TheRangeHoldsBothBoundsAndNothingOutsideThem) {
   const auto everything = static_cast<std::int64_t>(app_->orderCount());
+  // Read without bounds, so that the orders expected of a range don't come from the range filter.
+  const std::vector<Json> rows = all();
+  ASSERT_EQ(rows.size(), app_->orderCount());
   struct Case {
     const char* why;
     std::string start, end;
@@ -192,29 +231,41 @@
        }) {
     Json p = page(1, 100, c.start, c.end);
     EXPECT_EQ(p["code"], 200) << c.why;
-    // The total is compared, not the list, because a page holds at most 100 of the orders found.
     EXPECT_EQ(p["result"]["total"], c.total) << c.why;
-  }
-  // Day by day, the days add up to the whole.
+    // The total counts every order found, while the page holds at most the first 100 of them.
+    std::vector<std::string> expected = idsOf(rows, c.start, c.end);
+    EXPECT_EQ(static_cast<std::int64_t>(expected.size()), c.total) << c.why;
+    if (expected.size() > 100) expected.resize(100);
+    EXPECT_EQ(idsOf(p["result"]["list"]), expected) << c.why;
+  }
+  // Day by day, the days add up to the whole. The oldest day comes first, so that their orders join
+  // in bill time order.
   std::int64_t sum = 0;
-  for (int d = 0; d < 10; ++d) {
+  std::vector<std::string> joined;
+  for (int d = 9; d >= 0; --d) {
     // Going through a day count carries the subtraction over the month's edge: with today at
     // 2026-03-03, d = 3 gives 2026-02-28 and d = 9 gives 2026-02-22.
     std::chrono::year_month_day day{std::chrono::sys_days{kToday} - std::chrono::days{d}};
     char date[32];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    Json p = page(1, 1, std::string(date) + " 00:00:00", std::string(date) + " 23:59:59");
+    const std::string from = std::string(date) + " 00:00:00", to = std::string(date) + " 23:59:59";
+    Json p = page(1, 1, from, to);
     EXPECT_GT(p["result"]["total"].get<std::int64_t>(), 0) << date;
     sum += p["result"]["total"].get<std::int64_t>();
-  }
-  // Equality shows that no order is counted on two days and that none lies outside these ten.
+    const std::vector<std::string> ids = idsOf(walk(100, from, to));
+    joined.insert(joined.end(), ids.begin(), ids.end());
+  }
   EXPECT_EQ(sum, everything);
+  // In a sum, an order missing on one day and one too many on another would cancel out. The ids
+  // show that no order is on two days and that none lies outside these ten.
+  EXPECT_EQ(joined, idsOf(rows));
   // A blank written as "+" reads as one written "%20".
-  EXPECT_EQ(
-      envelope("/drg/api/retail/page?pageNum=1&pageSize=1&startTime=2026-03-01+00:00:00&endTime=2026-03-01+"
-               "00:00:00")["result"]["total"],
-      1);
+  const std::string midnight = "2026-03-01 00:00:00";
+  Json plus = envelope(
+      "/drg/api/retail/page?pageNum=1&pageSize=1&startTime=2026-03-01+00:00:00&endTime=2026-03-01+00:00:00");
+  EXPECT_EQ(plus["result"]["total"], 1);
+  EXPECT_EQ(idsOf(plus["result"]["list"]), idsOf(rows, midnight, midnight));
 }
 
 // Each query has one mistake and must bring back the exact message for the parameter at fault,
@@ -266,8 +317,22 @@
   EXPECT_EQ(far["code"], 200);
   EXPECT_TRUE(far["result"]["list"].empty());
   EXPECT_EQ(far["result"]["total"], app_->orderCount());
-  // Absent paging values are page 1 of 20.
-  EXPECT_EQ(envelope("/drg/api/retail/page")["result"]["list"].size(), 20u);
+}
+
+// Each paging value has its own default, which holds whether or not the other one is given.
+TEST_F(DrgViewRetail, AbsentPagingValuesArePageOneOfTwenty) {
+  const std::vector<std::string> ids = idsOf(all());
+  ASSERT_GE(ids.size(), 40u);
+  struct Case {
+    std::string query;
+    int skipped, count;  // the orders before the page and those on it
+  };
+  for (const Case& c : std::vector<Case>{{"", 0, 20}, {"?pageNum=2", 20, 20}, {"?pageSize=7", 0, 7}}) {
+    const auto first = ids.begin() + c.skipped;
+    EXPECT_EQ(idsOf(envelope("/drg/api/retail/page" + c.query)["result"]["list"]),
+              std::vector<std::string>(first, first + c.count))
+        << "query \"" << c.query << "\"";
+  }
 }
 
 // A seed with a mistake does not start the service, and the error says where the mistake is.
